The interruption cases in the borrow tests each make one call on a state that the table writes by hand, so they do not show that the state left by one change is one the next change handles correctly. Add table-driven cases that run several begins and ends on the same core: another screen within a rear view, repeated rear views, other sources during a power off, a power off over a rear view, a rear view after a power off, and a power off that is over before the HMI has started. Check the state after each change and the complete order of requests.

The comment above interruption_data() describes its columns: the state before the call, the arguments begin and src, and the outcome. A row is therefore one call to carplay_Lib_screen_borrow_status(), made on a core whose fields have just been written by apply(). The comment above the class adds that a row cannot lean on what an earlier row left in the core, so two rows cannot be read as one continuous history either.

That leaves a gap. On the head unit, interruptions arrive one after another, and the state that each change starts from is whatever the previous change left. A table that writes the starting state by hand assumes that the core really reaches that state. If a begin left something behind that the letters do not describe, the row for the matching end would not notice, because it starts from its own description and not from the result of the begin.

The field m_borrow_status is a small example. The interruption test checks it after the call, but apply() takes only letters, a source and a status, so a row has no column with which to set m_borrow_status beforehand. A change that follows a begin on the same core meets it as true, and I want that situation covered without adding a column for each such field.

I want one row to hold a whole series of changes. I write a series as a list of integers: a positive number begins that source and a negative number ends it. Zero is free, because InterruptNone is 0 and no caller has reason to begin or end it. Strings such as "+1" would need parsing, and a mistyped step could silently become a different call. An integer list needs no parsing, and qAbs() gives the source.

A private helper, reportChanges(), makes the calls and returns the state after each one as text, with the source in force first and the flag letters from flagsOf() after a colon. Comparing only the final state would be simpler, but two mistakes in the middle of a series could cancel each other out. With one entry per change, a failing comparison shows at which position the state goes wrong. TST_COMPARE_LIST already prints both lists in full, so the message needs no extra work.

Take the series 1, 3, -3, -1 with the HMI started and nothing borrowed. The present lines can only spread it over four separate rows, each with its own starting state. In one row, the expected states are 1:SB, 1:SB, 1:SB and 0: with no letters, and the timeline holds exactly one screen borrow and one screen unborrow. If the end of source 3 gave the screen back early, the third state would differ and the unborrow would come from the wrong change.

The second example is 2, 1, 3, -2. Power off outranks both other sources, so the states are 2:SM three times and then 0: without letters. The phone gets the two borrows once and the two unborrows once, with carplay_music_status(1) and carplay_music_status(0) in their places. This also pins down that a rear view ignored during a power off leaves no B behind once the power off is over.

The series 1, -1, 1, -1 is the plainest check that an end really clears everything. If any part of the first rear view survived its end, the second begin would probably send nothing, and the timeline would be two entries short. The series 2, -2, 1 asks the same of a power off followed by a rear view.

Two kinds of series need care. For the end of a power off that began over a rear view, I would first have to check in the core what happens to the B flag, so that row stops after the power off has begun and expects 2:SMB. All rows run with a connected session, because a session that closes in the middle of a series is a different subject from the order of the interruptions. The starting letters remain a column, since the case before the HMI has started needs W to be absent.

That last case is close to endBeforeStartupUnborrowsLater(), which begins and ends a power off with two direct calls and then lets change_init_mode() give everything back. The new row looks at the state after each of the two changes, while the existing test goes on to the later unborrow, so both are worth having. I let the existing test use the same helper for its two calls, which keeps one notation for a series in the file. It keeps its timeline comparison and also checks that m_interrupt_src is 0 afterwards. I do not compare the flag letters there, because that test does not set all of them through apply().

The helper belongs beside apply() in the private section and not among the slots, which Qt Test treats as candidates for tests. The new test needs its two slots, one ending in _data, declared next to the interruption pair. QList<int> works as a column type without a metatype declaration, so no include or macro is needed. The class comment should also say where changes that build on each other belong, since it currently tells the reader only that separate rows cannot do it.

At the end of each series the test checks the three results that the single-call test checks: the timeline, the source with the flags, and m_borrow_status, which must follow the direction of the last change. The expected values are combinations of single changes, so a correct core passes without any change to it. The rows are independent of each other, because init() gives each of them a fresh core and apply() then sets the letters.

@@ -55,7 +55,8 @@
 
 // Qt Test fills each table from the slot ending in _data, then runs the slot of the same name once
 // per row, with init() before and cleanup() after every run. A row therefore cannot lean on what
-// an earlier row left in the core.
+// an earlier row left in the core. Changes that build on each other stand together in one row, as
+// in interruptionSequence().
 class TstBorrow : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,8 @@
     void cleanup();
     void interruption_data();
     void interruption();
+    void interruptionSequence_data();
+    void interruptionSequence();
     void btcall_data();
     void btcall();
     void removalAfterAttach_data();
@@ -80,6 +83,7 @@
     // Kept out of the private slots section, because Qt Test would run an argument-free slot there
     // as a test of its own.
     void apply(const QString& letters, int interrupt, int status);
+    QStringList reportChanges(const QList<int>& changes);
     tst::SimCore f;
 };
 
@@ -113,6 +117,19 @@
     f.core->m_btcall = flags.has('T');
     f.core->m_interrupt_src = interrupt;
     f.core->m_carplay_Lib_connectStatus = status;
+}
+
+// Reports the changes to the core one after the other: 2 begins source 2, -2 ends it. Returns the
+// state after each change as "source:flags", so "1:SB" is a rear view with the screen borrowed and
+// "0:" a core with nothing left to give back.
+QStringList TstBorrow::reportChanges(const QList<int>& changes)
+{
+    QStringList states;
+    for (int change : changes) {
+        f.core->carplay_Lib_screen_borrow_status(change > 0, qAbs(change));
+        states << QString::number(f.core->m_interrupt_src) + QLatin1Char(':') + flagsOf(f.core);
+    }
+    return states;
 }
 
 // The first three columns are the state before the call, begin and src its arguments, the rest the
@@ -189,6 +206,58 @@
     QCOMPARE(f.core->m_borrow_status, begin);
 }
 
+// Several changes on one core, each starting from what the one before it left. The changes are
+// written as reportChanges() takes them, with one expected state for each; the timeline covers the
+// whole row.
+void TstBorrow::interruptionSequence_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("timeline");
+
+    QTest::newRow("other screen within the rear view")
+        << "W" << QList<int>{1, 3, -3, -1} << QStringList{"1:SB", "1:SB", "1:SB", "0:"}
+        << QStringList{kBorrowScreen, kUnborrowScreen};
+    // One end is enough, however often the begin was reported.
+    QTest::newRow("rear view begun twice, ended once")
+        << "W" << QList<int>{1, 1, -1} << QStringList{"1:SB", "1:SB", "0:"}
+        << QStringList{kBorrowScreen, kUnborrowScreen};
+    QTest::newRow("two rear views")
+        << "W" << QList<int>{1, -1, 1, -1} << QStringList{"1:SB", "0:", "1:SB", "0:"}
+        << QStringList{kBorrowScreen, kUnborrowScreen, kBorrowScreen, kUnborrowScreen};
+    // The sources ignored during the power off leave nothing behind after it.
+    QTest::newRow("other sources during power off")
+        << "W" << QList<int>{2, 1, 3, -2} << QStringList{"2:SM", "2:SM", "2:SM", "0:"}
+        << QStringList{kBorrowScreen, kBorrowAudio, "carplay_music_status(1)",
+                       kUnborrowAudio, "carplay_music_status(0)", kUnborrowScreen};
+    // The screen is borrowed once for both.
+    QTest::newRow("power off over the rear view")
+        << "W" << QList<int>{1, 2} << QStringList{"1:SB", "2:SMB"}
+        << QStringList{kBorrowScreen, kBorrowAudio, "carplay_music_status(1)"};
+    QTest::newRow("rear view after power off")
+        << "W" << QList<int>{2, -2, 1} << QStringList{"2:SM", "0:", "1:SB"}
+        << QStringList{kBorrowScreen, kBorrowAudio, "carplay_music_status(1)",
+                       kUnborrowAudio, "carplay_music_status(0)", kUnborrowScreen, kBorrowScreen};
+    QTest::newRow("power off over before the HMI started")
+        << "" << QList<int>{2, -2} << QStringList{"2:SM", "0:SM"}
+        << QStringList{kBorrowScreen, kBorrowAudio, "carplay_music_status(1)"};
+}
+
+void TstBorrow::interruptionSequence()
+{
+    QFETCH(QString, flags);
+    QFETCH(QList<int>, changes);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, timeline);
+
+    apply(flags, 0, cp::DeviceConnected);
+    TST_COMPARE_LIST(reportChanges(changes), states);
+
+    TST_COMPARE_LIST(tst::timeline(), timeline);
+    QCOMPARE(f.core->m_borrow_status, changes.last() > 0);
+}
+
 // Giving back needs the C flag, a running session and no power off. The rear view does not hold it
 // up: source 1 lets the requests out, source 2 keeps C for later.
 void TstBorrow::btcall_data()
@@ -319,8 +388,8 @@
 {
     f.core->m_start_working = false;
     f.core->m_iap2 = f.core->m_global_dev; // a link is there
-    f.core->carplay_Lib_screen_borrow_status(true, 2);
-    f.core->carplay_Lib_screen_borrow_status(false, 2);
+    reportChanges({2, -2});
+    QCOMPARE(f.core->m_interrupt_src, 0);
     // The list holds the three entries of the begin and nothing from the end, which came too early
     // to be sent.
     TST_COMPARE_LIST(tst::timeline(), (QStringList{kBorrowScreen, kBorrowAudio, "carplay_music_status(1)"}));
